When a shard's bounce pass wants to keep its closest hits and the cache already holds enough to exceed the memory budget, the whole cache is emptied. That happens even if dropping one other shard's hits would make enough room, and even if the new hits are too large to be kept at all. Shards whose hits are lost this way must trace their rays again in later passes. Other shards' hits should give way only as far as the budget requires, and should not be sacrificed for hits that cannot be kept. Bake results and the log line must stay the same.

The weak point is how the pass makes room in the cache. It sums the bytes of every entry into `held`, and if `memory.records + held + keptBytes` exceeds `budget` it calls `cache->hits.clear()`. Only afterwards does it test whether `memory.records + keptBytes` fits the budget. So there are two separate faults: the eviction is all or nothing, and it runs before the code knows whether the new hits can be recorded.

The budget example in the comment hides the first fault, because it treats the held bytes as one lump of 50. Suppose the budget is 100, the records take 40, and the cache holds two entries of 20 and 30 while 30 new bytes arrive. The total is 120, so today both entries go, and the bake then uses 70 of its 100. Dropping the entry of 20 alone would bring the total to exactly 100, which the existing `<=` test accepts.

The second fault is worse, because nothing is gained. Take the same budget, records and entries, but 70 new bytes. The total is 160, so the cache is emptied. Then 40 plus 70 is 110, which is still over 100, so the pass logs that its hits are traced again in every bounce pass. Now neither this shard nor the two others have any hits to replay, although the two others fitted perfectly well at 90.

This matters because of what the cache is for. A worker process in a spread bake runs shard after shard with one cache, and each shard's later bounce passes replay the hits that its first one kept. An entry dropped needlessly means a shard that traces its rays again. The output is not affected, since the cache is documented to give the same bits with or without it, so this is purely about saved work.

I therefore compute first whether the new hits fit beside the records in an otherwise empty cache, and call that `fits`. The bytes to plan for are the records, plus `keptBytes` only when `fits` is true. Whatever the budget leaves after that is the room for the held entries, and entries go only while their sum is larger than the room. In the second example the planned bytes are 40 and the room is 60, so the 50 held bytes stay. The log branch still runs under the same condition as before, with the same text.

I keep the trimming step even when the new hits do not fit. It would be simpler to skip it, but the held entries were admitted beside the records of earlier calls, and `memory.records` may differ a little for this shard. The present code drops everything in that case, so respecting the budget there is existing behaviour that I do not want to lose. With a room of `budget - planned`, the cache shrinks only if the records and the held entries together exceed the budget. The subtraction is on unsigned values, so I guard it and use 0 when the planned bytes already reach or exceed the budget. A run whose records alone do not fit is refused earlier according to the options' documentation, but the guard costs nothing and avoids a wrap to an enormous room.

Next comes the choice of which entry goes. The most obvious policy is the oldest first, but an entry records only its sample count, group count, bytes and hits, with no time of use. Adding one would change a structure in another header, and recency is a doubtful guide anyway: if a worker goes through the same shards in the same order every round, the oldest entry is the one needed soonest. Refusing to evict at all would also be simple, but the present comment says that shards baked before give way to the new one, and I keep that intent.

The size of each entry is known, so I choose by size. If some entry is large enough to cover the excess by itself, the smallest such entry goes. If none is, the largest goes and the question is asked again for the rest. Taking the largest until one entry suffices gives up as few entries as possible, and picking the smallest sufficient one at the end avoids freeing far more than is needed. For entries of 10, 30 and 50 and an excess of 60, the 50 goes first, and then the 10 covers what is left, so the 30 survives. Ties go to the first entry in key order, which makes the choice deterministic.

One entry needs separate treatment. If the cache holds something under this shard's own key and the pass still reaches this point, then that entry did not match and cannot be replayed here. A successful recording would overwrite it in any case. Today its bytes count in `held`, so a useless entry can push out useful ones. I erase it by key before the others are weighed. Erasing an absent key does nothing, so the usual first pass of a shard is unaffected.

The selection and the trimming loop become small helpers in the anonymous namespace, so the body of the pass keeps only the budget decision. The trimming loop runs only while the held bytes exceed the room, which cannot be negative, so the map is never empty when an entry is picked. An empty cache skips the loop altogether. I also update the comments that describe the budget, and the one at the early return for a stopped pass. Entries that gave way before a stop are not restored, which is already true of the cleared cache today, but it is worth stating.

A test should prepare a cache state with two entries of known `bytes` for other shards and run a recording pass under chosen budgets. One case should have room for all but the smaller entry, and should check that the larger one is still there beside the new one. Another should use a budget that the new hits exceed with the records alone, and should check that both entries remain and that the log line is still delivered. A third should place a mismatched entry under the shard's own key and check that it is replaced without costing another shard its hits. In each case `*options.result` should equal the result of the same pass without a cache.

@@ -3,12 +3,14 @@
  * checked before either is used, then BouncePass does the work on a local copy of those values,
  * which becomes the result. Closest hits pass between rounds through the cache, keyed by shard
  * index and shard count: a matching entry is replayed, otherwise the hits are recorded when a
- * later pass can use them and the budget allows.
+ * later pass can use them and the budget allows. Other shards' hits give way to them an entry at a
+ * time, only while the budget is exceeded, and never to hits that could not be kept anyway.
  */
 #include "engine/shard_bounce_pass.h"
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +50,37 @@
                                 std::to_string(channels) + " value(s) a record of every mesh");
 }
 
+// The cache's entries, by shard index and shard count.
+using HitsByShard = decltype(ProjectionCache::State::hits);
+
+// The entry to give up when `excess` bytes must go: the smallest that is enough by itself, or
+// the largest when none is, so that as few entries go as possible. With entries of 10, 30 and
+// 50, an excess of 20 picks the 30 and an excess of 60 the 50. `held` must not be empty; of
+// equal entries the first by key goes.
+HitsByShard::iterator NextToGiveUp(HitsByShard& held, std::uint64_t excess) {
+  auto chosen = held.begin();
+  for (auto it = std::next(chosen); it != held.end(); ++it) {
+    const std::uint64_t bytes = it->second.bytes;
+    const std::uint64_t chosenBytes = chosen->second.bytes;
+    // The smaller of two that are each enough, otherwise the larger.
+    const bool bothEnough = bytes >= excess && chosenBytes >= excess;
+    if (bothEnough ? bytes < chosenBytes : bytes > chosenBytes) chosen = it;
+  }
+  return chosen;
+}
+
+// Gives up entries until the ones left take at most `room` bytes.
+void TrimHits(HitsByShard& held, std::uint64_t room) {
+  std::uint64_t bytes = 0;
+  for (const auto& [key, entry] : held) bytes += entry.bytes;
+  // More bytes than room means at least one entry, so there is always one to pick.
+  while (bytes > room) {
+    const auto entry = NextToGiveUp(held, bytes - room);
+    bytes -= entry->second.bytes;
+    held.erase(entry);
+  }
+}
+
 }  // namespace
 
 bool ShardBouncePass(const ProjectionRun& run, ProjectionCache::State* cache) {
@@ -73,7 +106,7 @@
   PassValues previous = *options.previous;
   if (options.onBounce) options.onBounce(options.pass, bounces);
   // A shard's later bounce passes read the hits its first one kept in the cache; that one
-  // keeps them while they fit the budget.
+  // keeps them while they fit the budget, for which hits of other shards may have to go.
   KeptHits none;
   KeptHits* kept = &none;
   using ShardHits = ProjectionCache::State::ShardHits;
@@ -94,14 +127,18 @@
         hits += blockedCount[g];
       }
       const std::uint64_t keptBytes = KeptHitBytes(hits, groups.size());
+      // Hits that do not fit beside the records alone are not recorded, so they claim no room.
+      const bool fits = memory.records + keptBytes <= budget;
+      const std::uint64_t planned = memory.records + (fits ? keptBytes : 0);
+      // An entry still under this key did not match this run. It cannot be replayed, so it goes
+      // before any other shard's entry has to.
+      cache->hits.erase(shard);
       // Other shards' hits count against the budget too; the ones of shards this process
-      // baked before give way first.
-      std::uint64_t held = 0;
-      for (const auto& [key, other] : cache->hits) held += other.bytes;
-      // With a budget of 100, records 40, held 50 and 30 new, 120 is too much, so the cache is
-      // emptied; the 70 left then fits and recording goes ahead.
-      if (memory.records + held + keptBytes > budget) cache->hits.clear();
-      if (memory.records + keptBytes <= budget) {
+      // baked before give way, as far as needed. With a budget of 100, records 40, entries of
+      // 20 and 30 held and 30 new, there is room for 30 held, so the 20 goes and the 30 stays.
+      // With 70 new, which cannot fit, there is room for 60 held and both stay.
+      TrimHits(cache->hits, budget > planned ? budget - planned : 0);
+      if (fits) {
         none.use = KeptHits::Use::kRecord;
         none.Reserve(blockedCount);
       } else {
@@ -111,7 +148,7 @@
     }
   }
   // A stopped pass returns here, so its partial hits never reach the cache and *options.result is
-  // untouched.
+  // untouched. Entries that gave way to those hits are not brought back: their shards trace again.
   if (!BouncePass(run, blockers, previous, *kept)) return false;
   if (none.use == KeptHits::Use::kRecord) {
     none.use = KeptHits::Use::kReplay;
